The live view tests leave gaps around colour and shape. The colour check covers one panel that has had no record and one that has had a single record. It therefore says nothing about a colour that must survive a later frame or be replaced by one. The set-up check looks at the second panel of the layout, and with the shapes as loaded. Please cover a second frame, including its clear no-signal flag, the first panel's entry in the set-up, and shapes turned after loading. A viewer that connects would otherwise draw wrong colours or misplaced panels unnoticed.

The colour check in the frame test compares bytes 20 to 25 of one message with 0, 0, 0, 0x12, 0x34, 0x56. The first three bytes belong to panel 7, which is black because it has had no record, and the last three belong to panel 300. That fixes the placement of the colours, but it describes a single moment. The message is meant to carry the colour each panel was last given, and "last" only means something once there is more than one frame.

The set-up test has a similar limit. After asserting that there are two panels, it reads the id and the third corner of the panel at index 1 and goes on to the palette. An error in the entry at index 0 passes these lines. The set-up is also documented as showing the shapes as the plug-in has them, after its own set-up has turned them. The corner expected here, (3, 1.5), is exactly the one in the layout text, so it cannot tell the current shape from the loaded one.

For the colours I want two frames through one FrameApplier. In the first, panel 7 gets 0x10, 0x20, 0x30 and panel 300 gets 0x40, 0x50, 0x60, each with a transTime of 5, which is half a second. In the second, at 0.1 s, panel 7 is named without any colour and panel 300 gets 0x70, 0x08, 0x09. The expected colour bytes are 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 for the first message and 0x10, 0x20, 0x30, 0x70, 0x08, 0x09 for the second.

Those values separate the plausible mistakes. A message built only from the newest records would send panel 7 as black in the second frame. A message that used shown() at the frame's time instead of target() would send a colour partway through the fade. For panel 7 at 0.1 s that is a fifth of the way from black, so probably a red of about 3 instead of 0x10. A message that kept the first colour would still have 0x40, 0x50, 0x60 for panel 300.

The id-only record needs care in how it is written. prepare() fills every record with the sentinel, and FrameApplier treats a record as id-only when the colour fields still hold it. So the test assigns only panelId on that record. Writing a whole PanelOutput_t with zeros would be a request for black. The pointer also has to be fetched again from prepare() for the second frame, because the array is refilled there. Two records fit, since the room equals the number of panels.

The second message is also a convenient place for the flags byte. Bit 0 of byte 1 means that the live source is gone, and this frame passes false for it, so the byte must be 0. A builder that always set the bit would fail there. I check it on this message because it needs no further set-up.

For the set-up I add the id and third corner of the panel at index 0, which are 7 and (1, 1.5). The turned shapes get a test of their own, so that the existing expectations keep describing an untouched layout. It calls Shape::rotate on each panel with 90 degrees around the point (0, 0), which is what a plug-in's set-up can do through the layout it is handed. A quarter turn counter-clockwise takes (x, y) to (-y, x), so (3, 1.5) becomes (-1.5, 3). Reading the file's coordinates would give (3, 1.5), and turning the wrong way would give (1.5, -3). I prefer a quarter turn to a half turn, because a half turn gives the same result in both directions.

The turned corner goes through sine and cosine, so an exact comparison such as the one used for the untouched corner is not safe. A tolerance of 1e-9 absorbs rounding and remains far below any real displacement. I choose a corner with no zero coordinate after the turn, so the comparison does not depend on how a tiny remainder is written in the JSON.

The slice of the colour bytes is now needed three times, so it moves into a small helper, coloursOf, which the existing check uses as well with its expected values unchanged. The helper assumes the two-panel layout, which is why its comment names kTwoPanels and the byte range. The bins check right after it stays as it is. Since the helper names std::vector and uint8_t in its signature, I include their headers directly. Only test code is involved, so the messages themselves keep their format, and the new expectations follow from the documented behaviour of FrameApplier, LiveMessages and Shape.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FrameApplier.h"
 #include "HostLayout.h"
@@ -24,6 +26,11 @@
 const char* const kTwoPanels = R"({"name": "pair", "panels": [
     {"id": 7, "vertices": [[0, 0], [2, 0], [1, 1.5]]},
     {"id": 300, "vertices": [[2, 0], [1, 1.5], [3, 1.5]]}]})";
+
+// The colours in a frame message for the two panels of kTwoPanels: bytes 20 to 25, three a panel.
+std::vector<uint8_t> coloursOf(const std::vector<uint8_t>& message) {
+    return std::vector<uint8_t>(message.begin() + 20, message.begin() + 26);
+}
 
 TEST(LiveMessagesTest, AFrameCarriesEachPanelsLastColourAndTheBins) {
     fxhost::HostLayout layout;
@@ -55,9 +62,33 @@
     std::memcpy(&time, &message[12], sizeof time);  // little-endian host
     EXPECT_EQ(time, 2.5);
     // Panel 7 has had no record: black. Panel 300 shows where its fade ends.
-    EXPECT_EQ(std::vector<uint8_t>(message.begin() + 20, message.begin() + 26),
-              (std::vector<uint8_t>{0, 0, 0, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(coloursOf(message), (std::vector<uint8_t>{0, 0, 0, 0x12, 0x34, 0x56}));
     EXPECT_EQ(std::memcmp(&message[26], bins, 32), 0);
+}
+
+TEST(LiveMessagesTest, ALaterFrameKeepsOrReplacesTheColoursOfTheOneBefore) {
+    fxhost::HostLayout layout;
+    std::string error;
+    ASSERT_TRUE(layout.loadText(kTwoPanels, error)) << error;
+    FrameApplier applier(*layout.data());
+    const uint8_t bins[32] = {};
+    PanelOutput_t* records = applier.prepare();
+    records[0] = PanelOutput_t{7, 0x10, 0x20, 0x30, 5};
+    records[1] = PanelOutput_t{300, 0x40, 0x50, 0x60, 5};
+    applier.apply(2, 0.0);
+    EXPECT_EQ(coloursOf(LiveMessages::frame({1, 0.0, false}, applier, 2, bins)),
+              (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+
+    // At 0.1 s both fades of 0.5 s still run. Panel 7 is only named, which changes nothing, and
+    // panel 300 gets a new colour.
+    records = applier.prepare();
+    records[0].panelId = 7;
+    records[1] = PanelOutput_t{300, 0x70, 0x08, 0x09, 5};
+    applier.apply(2, 0.1);
+    const std::vector<uint8_t> message = LiveMessages::frame({2, 0.1, false}, applier, 2, bins);
+    // The source is there, so the no-signal flag is clear.
+    EXPECT_EQ(message[1], 0);
+    EXPECT_EQ(coloursOf(message), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x70, 0x08, 0x09}));
 }
 
 TEST(LiveMessagesTest, TheSetUpDescribesTheLayoutAsTheHostHasIt) {
@@ -72,6 +103,8 @@
     EXPECT_EQ(setup["source"], "signal beat");
     EXPECT_EQ(setup["fps"], 60.0);
     ASSERT_EQ(setup["panels"].size(), 2u);
+    EXPECT_EQ(setup["panels"][0]["id"], 7);
+    EXPECT_EQ(setup["panels"][0]["vertices"][2], (std::vector<double>{1.0, 1.5}));
     EXPECT_EQ(setup["panels"][1]["id"], 300);
     EXPECT_EQ(setup["panels"][1]["vertices"][2], (std::vector<double>{3.0, 1.5}));
     // 255, 0 and 16 become ff, 00 and 10; the leading zero must be kept.
@@ -85,4 +118,22 @@
     EXPECT_TRUE(without["binMapping"].is_null());
 }
 
+TEST(LiveMessagesTest, TheSetUpShowsTheShapesAsTheyStandAfterATurn) {
+    fxhost::HostLayout layout;
+    std::string error;
+    ASSERT_TRUE(layout.loadText(kTwoPanels, error)) << error;
+    // A plug-in may turn the shapes in its own set-up, after the layout has been read.
+    LayoutData* data = layout.data();
+    for (int p = 0; p < data->nPanels; ++p) {
+        data->panels[p].shape->rotate(90.0, Point{0.0, 0.0});
+    }
+    const auto setup = nlohmann::json::parse(
+        LiveMessages::setup(*data, "pair", "signal beat", 60.0, {}, nullptr, 0));
+    ASSERT_EQ(setup["panels"].size(), 2u);
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x), so (3, 1.5) ends at (-1.5, 3).
+    const auto& corner = setup["panels"][1]["vertices"][2];
+    EXPECT_NEAR(corner[0].get<double>(), -1.5, 1e-9);
+    EXPECT_NEAR(corner[1].get<double>(), 3.0, 1e-9);
+}
+
 }  // namespace
